On a large page area, a zoom the viewer allows can ask for a page bitmap longer than the 16384-pixel side limit. No bitmap is made then, and the user gets a render error although the page is sound. When a zoom above 1 and within the viewer's range runs into that limit, the page should be drawn as large as the limit permits, and the status line should say which zoom it was drawn at. Pages too large even at zoom 1, and zooms beyond the viewer's maximum, should still be refused. Status text for unaffected pages must not change.

`document_render_page_fit_rgba` passes `viewer->zoom` straight to `pdf_render_page_rgba`. The comment on `PDF_MAX_SIDE` says that a bitmap larger than 16384 on a side is not made. The purpose of that limit is sound, because a damaged file must not ask for gigabytes. But the limit also catches an ordinary request: `max_zoom` defaults to 4, so any page whose fitted side is longer than 4096 pixels runs into it at the highest zoom. The user then gets the message built by `render_failed`, which blames the page although the page is fine.

Take a 960x540 point slide in a 5120x2880 page area at zoom 4. The fit scale is 5.333, so the bitmap would be 20480x11520. The width is over the limit, and today the render fails. With the change, the zoom becomes 4 * 16383 / 20480, about 3.1998, and the bitmap is 16383x9215. The status line then reads "Zoom 4.00x (drawn at 3.20x) | Render 16383x9215" after the page number. A 612x792 page in the same area at zoom 4 is 11520 pixels high, so it stays under the limit and keeps both its zoom and its status text.

I put the decision in a helper that takes the viewer and a page size, and that asks `pdf_fit_pixel_size` for the real pixel size instead of repeating the fit arithmetic. If the longer side is over the limit, the zoom is scaled down in proportion. I aim for `PDF_MAX_SIDE - 1` because the pixel size is rounded, and a target of exactly 16384 could land one pixel over after float rounding. Losing one pixel out of 16384 cannot be seen.

Only a zoom above 1 and at most `max_zoom` is lowered, and never below 1. At zoom 1 the page already just fits the area, so if that is still too large, the page box or the area is the problem and the refusal is right. A zoom beyond `max_zoom` is not a setting the viewer offers, so I leave it to fail as it does now. A NaN zoom fails the range test and is passed through untouched.

The alternative is to shrink the bitmap inside `pdf_render_page_rgba`. That function also serves a benchmark and tests that call it directly with an explicit zoom, and its contract is to return false when a page cannot be drawn. Silently drawing at another zoom would weaken that contract. The viewer operation is the better place, because it knows the zoom range and owns the status line that tells the user about the difference.

The price is that the page size is needed before drawing, so the page is loaded once more. I limit this to zooms that can be lowered at all, so a render at zoom 1 does no extra work. If the extra load fails, the zoom stays as it is and the render that follows meets the same failure, so the error is still reported through `render_failed`.

`pdf_status_line_text` gets only the viewer, and the frame record has no field for the drawn zoom. The frame does keep `page_width_pt` and `page_height_pt`, so the same helper can work out the zoom again from them, and `viewer->zoom` itself stays what the user chose. A frame without a page size, such as one filled in by hand with only pixel dimensions, gets no addition. When the page is only just over the limit, both figures can round to the same two decimals; that is harmless, and the line still shows that the limit applied.

A test should check the slide example through `document_render_page_fit_rgba`, looking at the frame size, an empty `last_error` and the status text. It should also check that a zoom above `max_zoom` still fails on the same area, and that a page under the limit keeps the plain status line. The helper uses `std::max`, so I include `<algorithm>` explicitly, which also declares the `std::clamp` used beside the render call.

@@ -9,6 +9,7 @@
 #include "vxui_records.h"
 #include "vxui_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -35,6 +36,35 @@
 // A bitmap larger than this is not made: it is far beyond any screen, and a
 // zoom or a page box from a damaged file must not ask for gigabytes.
 constexpr int64_t PDF_MAX_SIDE = 16384;
+
+// Only a zoom above 1 that the viewer offers is lowered to stay within
+// PDF_MAX_SIDE; any other that asks for too much is refused.
+bool zoom_can_be_lowered(const Viewer_State* viewer) {
+    return viewer->zoom > 1.0f && viewer->zoom <= viewer->max_zoom;
+}
+
+// The zoom a page of this size is drawn at: the viewer's, or a lower one
+// (never below 1) when the viewer's would put a side past PDF_MAX_SIDE.
+float drawable_zoom(const Viewer_State* viewer, float page_w, float page_h) {
+    if (!zoom_can_be_lowered(viewer) || !(page_w > 0.0f) || !(page_h > 0.0f)) return viewer->zoom;
+    int64_t w = 0, h = 0;
+    pdf_fit_pixel_size(page_w, page_h, viewer->viewport_width, viewer->viewport_height, viewer->zoom, &w, &h);
+    const int64_t side = std::max(w, h);
+    if (side <= PDF_MAX_SIDE) return viewer->zoom;
+    // One pixel short of the limit, so that rounding cannot pass it.
+    return std::max(1.0f, viewer->zoom * float(PDF_MAX_SIDE - 1) / float(side));
+}
+
+// The same for a page of the open document. A page that does not load keeps
+// the viewer's zoom: drawing it then reports the failure.
+float document_page_zoom(const Viewer_State* viewer, int64_t index) {
+    if (!zoom_can_be_lowered(viewer)) return viewer->zoom;
+    Pdf_Engine_Page* page = pdf_engine_load_page(viewer->document->handle, index);
+    if (page == nullptr) return viewer->zoom;
+    const float zoom = drawable_zoom(viewer, pdf_engine_page_width(page), pdf_engine_page_height(page));
+    pdf_engine_close_page(page);
+    return zoom;
+}
 
 void render_failed(Viewer_State* viewer) {
     const uint32_t code = pdf_engine_last_error();
@@ -117,8 +147,9 @@
     if (viewer == nullptr) return false;
     if (viewer->document && viewer->document->handle && viewer->page_count > 0) {
         const int64_t index = std::clamp<int64_t>(viewer->current_page, 0, viewer->document->page_count - 1);
+        const float zoom = document_page_zoom(viewer, index);
         Render_Frame frame;
-        if (pdf_render_page_rgba(viewer->document->handle, index, viewer->zoom, viewer->viewport_width,
+        if (pdf_render_page_rgba(viewer->document->handle, index, zoom, viewer->viewport_width,
                                  viewer->viewport_height, &frame)) {
             viewer->frame = std::move(frame);
             viewer->needs_render = false;
@@ -214,10 +245,14 @@
 std::string pdf_status_line_text(const Viewer_State* viewer) {
     if (viewer == nullptr || viewer->document == nullptr || viewer->page_count <= 0)
         return "Pick a PDF with the fuzzy finder.";
+    // Said only when the size limit made the page smaller than the zoom asks.
+    const float drawn = drawable_zoom(viewer, viewer->frame.page_width_pt, viewer->frame.page_height_pt);
+    char limited[40] = "";
+    if (drawn < viewer->zoom) std::snprintf(limited, sizeof limited, " (drawn at %.2fx)", double(drawn));
     char text[160];
-    std::snprintf(text, sizeof text, "Page %lld/%lld | Zoom %.2fx | Render %lldx%lld",
+    std::snprintf(text, sizeof text, "Page %lld/%lld | Zoom %.2fx%s | Render %lldx%lld",
                   static_cast<long long>(viewer->current_page + 1), static_cast<long long>(viewer->page_count),
-                  double(viewer->zoom), static_cast<long long>(viewer->frame.width),
+                  double(viewer->zoom), limited, static_cast<long long>(viewer->frame.width),
                   static_cast<long long>(viewer->frame.height));
     return text;
 }
